Extended pens in a metafile can carry their own dash pattern (`PS_USERSTYLE`) or ask for every other pixel (`PS_ALTERNATE`). Today `ExtCreatePen` turns both into solid pens, so dashed borders, grid lines and chart series lose the pattern that tells them apart. Such a pen should get the platform pen style closest to what its record describes: dash, dot, dash-dot or dash-dot-dot, and solid only where the pattern leaves no gap on the line. Pens with a named style, and the width, colour, joins and end caps of extended pens, should come out as before.

The cause sits in how `ExtCreatePen` picks a style. It masks the record's style word with `PS_STYLE_MASK` and hands the result to `PenStyleOf`, whose table has seven entries, for the values 0 to 6. `PS_USERSTYLE` is 7 and `PS_ALTERNATE` is 8, so both miss the table and fall through to `psSolid`. `ReadExtPen` already delivers the dash lengths in `StyleEntries`, but the style line never consults them.

The result has to be a `TPenStyle`, because that is all `TPen` offers: it has no property for a free dash pattern, and I am not going to change the platform class for this. So the job is classification: read the entries, work out what shows on the line, and choose among solid, dot, dash, dash-dot and dash-dot-dot. An approximation is enough to keep two series in a chart distinguishable, whereas a solid line is simply wrong.

I want to leave `PenStyleOf` itself alone. `CreatePen` uses it too, and its record has no dash entries, so a value outside the table has nothing better than solid there. A separate function for extended pens, `ExtPenStyleOf`, deals with the two special styles and passes every other value on to `PenStyleOf`. That keeps `PS_DASH`, `PS_NULL` and the other named styles exactly where they are.

`PS_ALTERNATE` is the simple case. Every other pixel is set, there are no entries to read, and `psDot` is the nearest style the platform has. It is coarser than the real pattern, but it is visibly broken and light, which solid is not.

For `PS_USERSTYLE`, the entries give dash and gap lengths in turn. The list may have an odd number of entries, and then the second pass starts with a gap where the first started with a dash. I handle that by walking the list twice when its size is odd. The entries 9, 3, 3 therefore mean a dash of 9 and gap of 3, a dash of 3 and gap of 9, and a dash of 3 and gap of 3. That is one long dash and two short ones, so it becomes `psDashDotDot`. Reading only the first pair would call it a plain dash.

End caps matter as well. On a geometric pen, round and square ends stick out by half a pen width at both ends of a dash, so each dash grows by one width and each gap shrinks by one width. Take width 4 and entries 4, 4. With flat ends that is a dash of 4 and a gap of 4, which is a dot. With round ends the dash is 8 and the gap is 0, so the line really is closed and `psSolid` is the right answer. The present code gives solid in both cases, and is right in the second only by luck.

I compare the entries with the unmapped `Pen.Width`, not with the width in page pixels. For a geometric pen both are in logical units, so their ratio does not depend on the mapping or on rounding to pixels. A cosmetic pen measures its entries in style units and has no caps, so its unit is 1 and its ends add 0. A geometric pen of width 0 also gets a unit of 1, and its ends add nothing.

Before counting, the pattern has to be reduced to what is visible. Where a gap is 0 or less, the dash runs into the next one and the two become one longer dash. Where a dash has no length, the gaps on both sides become one. Both also apply from the end of the list back to its start, since the pattern repeats. Without this, the entries 6, 0, 6, 4 would count as two dashes of 6 instead of one dash of 12, and a padding pair of zeros could turn a plain dash into a dash-dot.

The choice then follows from relative lengths. A dash shorter than half the longest counts as a dot beside it. If there are such dots, more dots than long dashes give `psDashDotDot`, and otherwise the result is `psDashDot`. If all the dashes are of similar length, there is nothing to compare them with, so I use the pen unit: up to two units long is `psDot`, and longer is `psDash`. Deciding dot or dash by comparing each dash with its gap would be simpler, but it would call an evenly spaced 10, 10 pattern on a thin pen a dotted line.

A typical example is a geometric pen of width 2 with flat ends and the entries 12, 4, 2, 4, 2, 4. Today its style value 7 gives `psSolid`. With the classification the dashes are 12, 2 and 2, two of them are shorter than half of 12, and the pen becomes `psDashDotDot`. A cosmetic pen with the single entry 5 has a dash of 5 and a gap of 5, which is longer than two units, so it goes from `psSolid` to `psDash`.

Some patterns are degenerate. No entries at all stays solid, as does a pattern whose gaps are all 0. A pattern with gaps but no dash of any length, such as 0, 5 on a cosmetic pen, would strictly draw nothing. I let it come out as `psDot`, because a faint line is a smaller mistake in an import than a line that disappears. The lengths are summed in `int64_t`, since each entry is a full `DWORD` and a few large ones would overflow 32 bits.

The two switches for joins and end caps currently fill most of `ExtCreatePen`. Since the end caps now influence the style as well, I would rather have everything that interprets the style word together at the top, next to `PenStyleOf`. So they become `SetPenJoin` and `SetPenEnds`, with the same cases and the same assignments to `FPenJoinStyle`, `FPenCapStyle` and the pen. An unknown cap value leaves the pen with its default round ends, so the classification treats anything that is not `PS_ENDCAP_FLAT` as having ends that stick out.

What I cannot settle from here is how the back end draws a wide pen with a broken style, because on the platform some pens wider than one pixel show as solid. That question already exists for a geometric `PS_DASH` pen, which gets `psDash` today, so user-styled pens will behave like those. It still has to be checked with a rendered page, but it does not change which style the import should record.

Tests should build `EMR_EXTCREATEPEN` records, select the pen, draw a figure and look at the style of the item's pen. The useful cases are the six-entry pattern above, the odd list 9, 3, 3, the width 4 pen with entries 4, 4 under flat and round ends, a cosmetic `PS_ALTERNATE` pen, and a pattern with a zero gap. One more case should pin down a named style with square ends and a bevel join, so that moving the two switches is covered too.

@@ -1,5 +1,9 @@
 // The object table of the processor: storing, deleting and selecting objects, the stock
-// objects, and the pens, plain brushes and palettes made from their records.
+// objects, and the pens, plain brushes and palettes made from their records. A pen whose record
+// gives its own dashes gets the platform's pen style that comes closest to them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <qd/qdMetafileProcessor.h>
@@ -8,10 +12,43 @@
 
 constexpr Cardinal StockFlag = 0x80000000u;
 
+// The pen style of a named style (PS_SOLID to PS_INSIDEFRAME); solid for any other value.
 TPenStyle PenStyleOf(DWORD Style) {
   static constexpr TPenStyle Styles[] = {psSolid,      psDash,  psDot,        psDashDot,
                                          psDashDotDot, psClear, psInsideFrame};
   return Style < std::size(Styles) ? Styles[Style] : psSolid;
+}
+
+// Gives the pen of AEntry the joins that the style word of a geometric pen asks for.
+void SetPenJoin(TqdGDIOBJ& AEntry, DWORD APenStyle) {
+  switch (APenStyle & PS_JOIN_MASK) {
+    case PS_JOIN_ROUND: AEntry.FPenJoinStyle = pjsRound; break;
+    case PS_JOIN_BEVEL:
+      AEntry.FPenJoinStyle = pjsBevel;
+      AEntry.FPen->SetJoin(pjBevel);
+      break;
+    case PS_JOIN_MITER:
+      AEntry.FPenJoinStyle = pjsMiter;
+      AEntry.FPen->SetJoin(pjMiter);
+      break;
+    default: AEntry.FPenJoinStyle = pjsNone; break;
+  }
+}
+
+// Gives the pen of AEntry the end caps that the style word of a geometric pen asks for.
+void SetPenEnds(TqdGDIOBJ& AEntry, DWORD APenStyle) {
+  switch (APenStyle & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND: AEntry.FPenCapStyle = pcsRound; break;
+    case PS_ENDCAP_SQUARE:
+      AEntry.FPenCapStyle = pcsSquare;
+      AEntry.FPen->SetEndCap(pecSquare);
+      break;
+    case PS_ENDCAP_FLAT:
+      AEntry.FPenCapStyle = pcsFlat;
+      AEntry.FPen->SetEndCap(pecFlat);
+      break;
+    default: AEntry.FPenCapStyle = pcsNone; break;
+  }
 }
 
 // A mapped pen width in whole page pixels, rounded; 0, a hairline, when it is less than one
@@ -20,6 +57,76 @@
 int32_t PenWidth(double AMapped) {
   const double Magnitude = std::abs(AMapped);
   return Magnitude < 1 ? 0 : qdRound(Magnitude);
+}
+
+// One dash of a user-styled pen as it shows on the line, and the gap after it; the gap is 0 or
+// less when the dash runs into the next one.
+struct TPenDash {
+  int64_t Length;
+  int64_t Gap;
+};
+
+// The visible dashes of a user style, whose entries give the lengths of dashes and gaps in
+// turn. AEnds is what the end caps add to each dash and take from each gap. Dashes that touch
+// are joined, and so are the gaps around a dash of no length; the pattern repeats, so its last
+// dash is followed by its first.
+std::vector<TPenDash> PenDashes(const std::vector<DWORD>& AEntries, int64_t AEnds) {
+  std::vector<TPenDash> Dashes;
+  const size_t Size = AEntries.size();
+  // With an odd number of entries, dashes and gaps change places on every second pass.
+  const size_t Count = Size % 2 == 0 ? Size : Size * 2;
+  for (size_t I = 0; I < Count; I += 2) {
+    const int64_t Length = AEntries[I % Size] + AEnds;
+    const int64_t Gap = AEntries[(I + 1) % Size] - AEnds;
+    if (!Dashes.empty() && Dashes.back().Gap <= 0) {
+      Dashes.back().Length += Dashes.back().Gap + Length;
+      Dashes.back().Gap = Gap;
+    } else if (!Dashes.empty() && Length == 0) {
+      Dashes.back().Gap += Gap;
+    } else {
+      Dashes.push_back({Length, Gap});
+    }
+  }
+  if (Dashes.size() > 1 && Dashes.back().Gap <= 0) {
+    Dashes.front().Length += Dashes.back().Length + Dashes.back().Gap;
+    Dashes.pop_back();
+  }
+  if (Dashes.size() > 1 && Dashes.front().Length == 0) {
+    Dashes.back().Gap += Dashes.front().Gap;
+    Dashes.erase(Dashes.begin());
+  }
+  return Dashes;
+}
+
+// The pen style closest to a user style. A dash shorter than half the longest one is a dot
+// beside it; dashes that are all alike are dots when they are at most two AUnit long.
+TPenStyle UserPenStyle(const std::vector<DWORD>& AEntries, int64_t AUnit, int64_t AEnds) {
+  const std::vector<TPenDash> Dashes = PenDashes(AEntries, AEnds);
+  if (Dashes.empty() || Dashes.front().Gap <= 0) return psSolid;
+  const int64_t Longest =
+      std::max_element(Dashes.begin(), Dashes.end(), [](const TPenDash& A, const TPenDash& B) {
+        return A.Length < B.Length;
+      })->Length;
+  const std::ptrdiff_t Dots =
+      std::count_if(Dashes.begin(), Dashes.end(),
+                    [Longest](const TPenDash& D) { return D.Length * 2 < Longest; });
+  if (Dots == 0) return Longest <= AUnit * 2 ? psDot : psDash;
+  const std::ptrdiff_t LongDashes = static_cast<std::ptrdiff_t>(Dashes.size()) - Dots;
+  return Dots > LongDashes ? psDashDotDot : psDashDot;
+}
+
+// The pen style of an extended pen.
+TPenStyle ExtPenStyleOf(const TEmfExtPen& APen) {
+  const TEmrExtLogPen& Pen = APen.Fixed.Pen;
+  const DWORD Style = Pen.PenStyle & PS_STYLE_MASK;
+  if (Style == PS_ALTERNATE) return psDot;  // every other pixel
+  if (Style != PS_USERSTYLE) return PenStyleOf(Style);
+  // The entries of a cosmetic pen are in style units, those of a geometric one in the logical
+  // units of its width. Only geometric pens have end caps, and flat ones add no length.
+  if ((Pen.PenStyle & PS_TYPE_MASK) != PS_GEOMETRIC) return UserPenStyle(APen.StyleEntries, 1, 0);
+  const int64_t Width = Pen.Width;
+  const bool FlatEnds = (Pen.PenStyle & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT;
+  return UserPenStyle(APen.StyleEntries, std::max<int64_t>(Width, 1), FlatEnds ? 0 : Width);
 }
 
 }  // namespace
@@ -164,35 +271,13 @@
   // width 0 is drawn one device pixel wide.
   const bool Cosmetic = (Pen.PenStyle & PS_TYPE_MASK) != PS_GEOMETRIC;
   Entry->FPen->SetWidth(Cosmetic || Pen.Width == 0 ? 0 : PenWidth(ApplyMMToPenWidth(Pen.Width)));
-  Entry->FPen->SetStyle(PenStyleOf(Pen.PenStyle & PS_STYLE_MASK));
+  Entry->FPen->SetStyle(ExtPenStyleOf(P));
   Entry->FPen->SetColor(GetColorValue(Pen.Color));
   if ((Pen.PenStyle & PS_TYPE_MASK) == PS_GEOMETRIC) {
     // The pen itself keeps its ends and joins too, so that every copy of it (the current pen,
     // the pens of figures and path strokes) draws with them.
-    switch (Pen.PenStyle & PS_JOIN_MASK) {
-      case PS_JOIN_ROUND: Entry->FPenJoinStyle = pjsRound; break;
-      case PS_JOIN_BEVEL:
-        Entry->FPenJoinStyle = pjsBevel;
-        Entry->FPen->SetJoin(pjBevel);
-        break;
-      case PS_JOIN_MITER:
-        Entry->FPenJoinStyle = pjsMiter;
-        Entry->FPen->SetJoin(pjMiter);
-        break;
-      default: Entry->FPenJoinStyle = pjsNone; break;
-    }
-    switch (Pen.PenStyle & PS_ENDCAP_MASK) {
-      case PS_ENDCAP_ROUND: Entry->FPenCapStyle = pcsRound; break;
-      case PS_ENDCAP_SQUARE:
-        Entry->FPenCapStyle = pcsSquare;
-        Entry->FPen->SetEndCap(pecSquare);
-        break;
-      case PS_ENDCAP_FLAT:
-        Entry->FPenCapStyle = pcsFlat;
-        Entry->FPen->SetEndCap(pecFlat);
-        break;
-      default: Entry->FPenCapStyle = pcsNone; break;
-    }
+    SetPenJoin(*Entry, Pen.PenStyle);
+    SetPenEnds(*Entry, Pen.PenStyle);
   }
   StoreObject(std::move(Entry), P.Fixed.Index);
 }
